Once a mouse gesture in the table has started, the user can only finish it: there is no way to back out of a wrong column drag, row drag, column resize or range selection. Pressing Escape while the left button is still down should cancel it. Column order and width stay as they were at the press, a dragged column or row comes back into view, and a range selection collapses to the cursor on the pressed row. `OnEndRowEvent` should report a cancelled row drag as a drop on the row's own place. A cancelled gesture must not raise `OnColumnResize`, `OnChangeColumnPos` or, on release, `OnCellClick`. Without a gesture, Escape should do nothing.

A left press in `MouseDown` picks one of four gestures and records it in a flag, and the release completes whatever that flag says. `KeyDown` has no answer for Escape, so a user who has grabbed the wrong column or dragged a border too far has to complete the mistake and then repair it. For a column drag, the repair is a second drag. For a row drag, the host has already been told about the drop.

The state needed to cancel is mostly there. At most one gesture is under way, because the branches in `MouseDown` are exclusive, and its flag lives until the release. If Escape clears that flag, the later release finds nothing to complete. What remains is to undo the visible effects the gesture has had so far, and these differ for each of the four.

I put the work in `KeyDown`, as one small local function per gesture and one that chooses between them. New member functions would be the obvious alternative, but they would change the class declaration, and nothing outside the key handling needs them. The table's own key codes run from `VK_PRIOR` to `VK_DOWN` and have no entry for Escape, so I keep the virtual-key code 27 as a constant local to this source. The window passes its key and shift state straight to `KeyDown`. Whether it translates Escape to 27 still has to be checked, although `OnKeyDown` is documented as taking virtual-key codes.

Column resizing is the simplest case, because the old width can be computed. The press stores `resizeOffset_` as the mouse x minus the column width. With a press at 205 on a column 100 wide, the offset is 105, and moving to 225 gives a width of 120. Today that 120 stays when Escape is pressed. With the change, Escape computes `downX_ - resizeOffset_`, which is 205 minus 105, and sets the width back to 100. `OnColumnResize` is not raised, since a cancelled resize has no final width to report.

If the resized column is the last visible one and the horizontal scroll bar is in use, I also send the view to its right end with `WMHScroll(7, NoValue)`. The column is being caught at the right edge of the client area, so after the width is restored that edge should be in view again. The index is checked against the column count first, in case columns have disappeared during the gesture.

For a column drag, reusing the release path with the insertion mark set to the column's own position looks tempting, because a move from a position to itself only repaints. It is a trap. `ColumnMouseUp` limits the target to the last visible column, so if the view has scrolled left and the dragged column is beyond the right side, cancelling would actually move it. It also records the target as the last sorted column. I therefore drop the image, the mark and the flags directly and never touch the column order, so `OnChangeColumnPos` has nothing to report.

A column drag near an edge scrolls the view, so the cancel should put the view back as well. `dragLeft_` holds the column's left edge in the client area at the press. Its left edge in the table is the sum of the visible widths before it, and the difference between the two is the scroll position at the press. If the column starts at 300 in the table and was grabbed when its left edge stood at 100, the view was at 200, and Escape returns it there even if it has since reached 260. The result is kept at 0 or above. A title press that has not yet become a drag has moved nothing, so only its pending flag is cleared.

The row drag needs care because of the host. `OnStartMoveRow` is raised when the drag begins, and a host may keep state until `OnEndRowEvent` arrives. Ending the drag silently could leave such a host waiting. Passing -1 for both neighbours would make the host distinguish a cancel from a drop outside the rows. Instead I report the dragged row's own number as the start, the upper and the lower row.

That is the report a drop back on the row's own place already gives. `RowMouseUp` probes 2 pixels inside the floating row's upper and lower edges, and over its own place both probes hit the same row. Cancelling a drag of row 4 therefore sends 4, 4, 4. A host probably treats this as no move already, but its handler is worth checking. Before the event, `SetVisibleRow` brings the row back into view. The horizontal position is not recorded for a row drag, so any sideways scrolling stays.

A range selection replaces the previous selection at the press, so the earlier one cannot be restored. The sensible result is what a click on the pressed row would leave: the cursor on that row and no range. If the user presses row 5 and drags to row 9, rows 5 to 9 are selected with the cursor on 9. Today Escape leaves it that way. With the change, the cursor returns to 5, the cursor change is announced, and both selection ends and the anchor become -1. If the press was below the rows, or the anchor row no longer exists, the cursor is left alone and the table is repainted.

The order in the common part matters. The automatic scrolling loop must stop first, because otherwise its next tick could repeat a step of the cancelled gesture. After that, the hover flag is cleared and the mouse pointer is set back to its default. All of this happens only when one of the four gesture flags is set, so Escape pressed at any other time changes nothing in the table.

The release after a cancel deserves attention too, because the window may still call `Click` afterwards. `Click` already returns early when `resizeTookPlace_` is set, and that flag is reset by the next left press. It has exactly the lifetime I need, so I set it for any cancelled gesture and widen the comment in `Click`. Its name becomes slightly narrow, but a second flag with the same lifetime would need a new member for no gain. A title press needs no help, since `Click` returns for it in any case.

Several comments describe which functions read the gesture state, so they have to follow. The one in `MouseDown` names `MouseMove` and `MouseUp` as the readers of the flags and must now include `KeyDown`. The resize comment should say that the old width can be recovered from the stored offset, because a later change to that arithmetic would break the cancel.

Tests should cover each gesture separately. For a resize, they should check the restored width of 100 and the absence of `OnColumnResize`. For a column drag, they should check the unchanged order, an `InsertionMark` of -1 and the restored horizontal position after automatic scrolling. For a row drag, they should check one `OnEndRowEvent` with the same number three times. For a selection, they should check the cursor on the pressed row and an empty range. Each should go on to release the button and click, expecting no further event, and a last case should press Escape with no gesture and find cursor, selection and scroll positions unchanged.

@@ -1,6 +1,7 @@
 // How the table answers the mouse and the keyboard: selection, the cursor,
 // the wheel, column resizing and moving, row dragging and the key commands.
-// A drag held at an edge scrolls on by itself through the window's timer.
+// A drag held at an edge scrolls on by itself through the window's timer, and
+// Escape cancels a gesture as long as the left button is still down.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,23 @@
 namespace kestra::components {
 
 namespace {
+
+// The virtual-key code of Escape, which cancels the gesture under way.
+constexpr int kEscapeKey = 27;
+
+// The left edge of the column at a position, in table coordinates: the widths of the visible
+// columns before it. Widths of 50, 80 and 60 put the third column at 130.
+template <class TColumns>
+int ColumnStart(const TColumns& columns, int position)
+{
+    const int end = std::min(position, static_cast<int>(columns.size()));
+    int sum = 0;
+    for (int i = 0; i < end; ++i) {
+        const TCol& c = *columns[static_cast<std::size_t>(i)];
+        if (c.Visible) sum += c.GetWidth();
+    }
+    return sum;
+}
 
 std::string BadIndex(int n) { return W("НЕДОПУСТИМЫЙ ИНДЕКС!!!\nN = ") + std::to_string(n); }
 
@@ -43,8 +61,8 @@
     LOG("MouseDown");
     bool cellEvent = true;
     // A left press picks one gesture: title press, row drag, column resize or selection. The flags
-    // set here tell MouseMove and MouseUp which one is under way, so the branches must stay
-    // exclusive.
+    // set here tell MouseMove, MouseUp and the Escape key in KeyDown which one is under way, so the
+    // branches must stay exclusive.
     if (button == mbLeft) {
         downButton_ = button;
         downShift_ = shift;
@@ -89,7 +107,8 @@
                 colResizing_ = true;
                 resizeTookPlace_ = true;
                 // Keeps the distance between mouse and width: pressing at 205 on a column 100 wide
-                // stores 105, and moving to 225 then gives a width of 120.
+                // stores 105, and moving to 225 then gives a width of 120. The width at the press
+                // remains downX_ - resizeOffset_, and Escape restores it from there.
                 resizeOffset_ = x - cols_[static_cast<std::size_t>(resizedCol_)]->GetWidth();
                 cellEvent = false;
             } else {
@@ -303,7 +322,8 @@
 void TInfoTableModel::MouseUp(TMouseButton button, int, int, int)
 {
     // The guard and the loop are cleared for any button, before the test that lets only the left
-    // one go on.
+    // one go on. Escape has already cleared the flags of a gesture it cancelled, so the release
+    // that follows has no gesture left to complete.
     dblGuard_ = false;
     StopAutoScroll();
     LOG("MouseUp");
@@ -338,7 +358,7 @@
     LOG("OnClick");
     if (titleDown_) return;  // a title click only checks its column
     // resizeTookPlace_ outlives the release and is reset by the next left press, so a click ending
-    // a resize raises no cell click.
+    // a resize raises no cell click. Escape sets it as well, for any gesture that it cancels.
     if (!OnCellClick || resizeTookPlace_) return;
     int column, right, left;
     CorrespondColumn(downX_, &column, &right, &left);
@@ -391,7 +411,73 @@
     const auto scrolledOrRepaint = [&](bool scrolled) {
         if (!scrolled) RePaint();
     };
+    // One function for each gesture that Escape can cancel. Each clears the gesture's flag, so that
+    // neither a mouse move nor the release goes on with it, and undoes what the gesture has done.
+    const auto cancelColumnDrag = [&] {
+        colDragPending_ = false;
+        // A title press that has not become a drag has moved nothing yet.
+        if (!ColumnDragging) return;
+        // ColumnMouseUp is no way out even with the mark at the column's own place: it limits the
+        // target to the last visible column, which would move a column scrolled out of view.
+        DeleteColumnBitmap();
+        InsertionMark = -1;
+        // dragLeft_ is the column's client x at the press. A column that starts at 300 in the table
+        // and stood at 100 was seen with the view at 200, and the view goes back there.
+        const int pos = std::max(0, ColumnStart(cols_, dragCol_) - dragLeft_);
+        if (pos != hPos_) WMHScroll(80, pos);
+        RePaint();
+    };
+    const auto cancelRowDrag = [&] {
+        rowDragPending_ = false;
+        if (!RowDragging) return;
+        RowDragging = false;
+        if (movedRow_ >= 0 && movedRow_ < count) SetVisibleRow(movedRow_);
+        // The host has been told of the start, so it is told of the end too: as a drop on the row's
+        // own place, which it can get from an ordinary release as well.
+        if (OnEndRowEvent) OnEndRowEvent(this, movedRow_, movedRow_, movedRow_);
+        RePaint();
+    };
+    const auto cancelColumnResize = [&] {
+        colResizing_ = false;
+        if (resizedCol_ < 0 || resizedCol_ >= GetColsCount()) return;
+        // The width at the press. OnColumnResize stays silent, as there is no new width to report.
+        cols_[static_cast<std::size_t>(resizedCol_)]->SetWidth(downX_ - resizeOffset_);
+        if (resizedCol_ == lastVisibleCol_ && visibleHScroll_) WMHScroll(7, NoValue);
+    };
+    const auto cancelSelection = [&] {
+        // The press has already replaced the earlier selection, so the result is that of a click on
+        // the pressed row: the cursor there and no range.
+        const int pressed = selAnchor_;
+        selecting_ = selExtended_ = false;
+        selAnchor_ = selFirst_ = selLast_ = -1;
+        if (pressed < 0 || pressed >= count) {
+            // Pressed below the rows, or the row has been removed since: the cursor stays.
+            RePaint();
+            return;
+        }
+        cursor_ = pressed;
+        CursorChanged();
+        scrolledOrRepaint(SetVisibleRow(pressed));
+    };
+    const auto cancelGesture = [&] {
+        if (!colDragPending_ && !rowDragPending_ && !colResizing_ && !selecting_) return;
+        // The loop goes first, so that no tick repeats a step of the cancelled gesture.
+        StopAutoScroll();
+        hover_ = false;
+        // Keeps Click from raising a cell click when the button is released.
+        resizeTookPlace_ = true;
+        SetControlCursor(crDefault);
+        if (colDragPending_)
+            cancelColumnDrag();
+        else if (rowDragPending_)
+            cancelRowDrag();
+        else if (colResizing_)
+            cancelColumnResize();
+        else
+            cancelSelection();
+    };
     switch (key) {
+    case kEscapeKey: cancelGesture(); break;
     case VK_PRIOR: WMVScroll(2, NoValue); break;
     case VK_NEXT: WMVScroll(3, NoValue); break;
     case VK_END:
@@ -861,6 +947,8 @@
     if (!RowDragging) return;
     RowDragging = false;
     const int h = floating_->Height;
+    // A row dropped on its own place is reported with its own number as both neighbours. KeyDown
+    // reports a drag cancelled by Escape in the same way.
     if (OnEndRowEvent)
         OnEndRowEvent(this, movedRow_, CorrespondRow(FloatingRowY + 2), CorrespondRow(FloatingRowY + h - 2));
     RePaint();
